Tidy the preset library tests. Cases that load a saved preset, read an exported file or import one repeat the same record declaration and success check. When such a call fails, the output says only that a boolean was false and omits the library's own message. The rename case also builds a parameter tree that it never uses, which obscures what its old file contains, and the cases that put a preset document on disk each arrange this themselves. Remove the repetition and the unused set-up, make those failures show the library's message, and keep everything the cases verify today.

The cases in PresetLibraryTest often need the record of a call that is expected to succeed. Today each of them declares an empty PresetRecord, passes it as the output argument of loadPreset, readPresetFile or importPreset, and wraps the call in ASSERT_TRUE on wasOk(). The useful checks on the name, the id or the volume come only after that. The two steps are the same each time, and only the variable and the call differ.

The repetition also has a diagnostic cost. ASSERT_TRUE sees just the bool from wasOk(), so a failure prints the expression with an actual value of false. The juce::Result that carried the reason has gone by then. The library puts real effort into those messages, since its operations return the text to show to the user. A person looking at a failed import should not need a debugger to learn which check refused the file.

The fixture already shows the shape I want. Its save helper stores a preset, expects success with the name and getErrorMessage() streamed into the failure, and returns the record. I follow that pattern with load for an id, readFile for a preset file on disk and importFile for a source to import. Each returns the PresetRecord by value, so a case can hold it as a const local or use it directly in one expression.

The three helpers have nearly the same body, and I considered one template that takes a callable. Every case would then have to write a lambda around its library call, which is longer than the two lines it replaces. Three plain functions of five statements or fewer read more easily, and their names say which operation is under test. I leave loadMessage alone, because it serves the opposite situation, where a load should fail and only its text matters.

The helpers return a value, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE, which means that a case carries on after a failed load where it stops today. The test still fails, so no check is weakened, but I have to make sure that the following lines tolerate an empty record. Comparing an empty name or id is harmless. valueOf on an invalid ValueTree finds no child and yields 0, so it adds a second failure and does not crash.

The rename case is the one place where carrying on matters. Its last check calls juce::parseXML on the stored file and dereferences the result at once, then dereferences the first child element. Today the asserted load stands in front of that, so a file that cannot be read stops the case first. With load that barrier disappears, and an unparsable file would lead to a null dereference. I therefore keep the parsed document in a local and assert that both it and its first child exist before counting the children.

That same case has set-up that does nothing. It builds a tree with every float parameter at 0.4f, removes lfosynca and lfosyncb from it, and stores it in a PresetRecord called old. Only old.id is ever read afterwards. The file on disk comes from makePresetXml, from which the same two switches are removed a second time. Anyone reading it would reasonably expect 0.4 to turn up somewhere in the file, and it never does.

I replace that record with a plain id string and drop the tree. The old document then has one source, the XML element, and a short loop over the two switch ids removes their PARAM elements. For this input the file is the same under both forms: makePresetXml gives 70 parameters at "0", two are taken out, which leaves 68, and tune1 is set to "0.125". After the rename the case still expects the name "New", tune1 at 0.125 and 70 children.

Three cases also put a preset document on disk. The rename case creates the library folder first, the first import case creates the parent directory of its source, and the long-name case writes straight into the existing temporary folder. I give them one static helper, writeDocument, which creates the target's parent directory and writes the XML text. createDirectory succeeds when the directory already exists, so the long-name case can use it as well.

For the rename case, the parent of library.getFileForId of a valid id is the library folder, so writeDocument creates the same directory as before. The set-up checks become expectations too, with the directory error or the target's path in the failure text. If the write fails there, renamePreset finds no usable file and its ASSERT_TRUE ends the case. In the import cases importFile then reports the library's refusal straight after the failed write, which is easy to follow.

Take a concrete failure. Suppose the import of "any name.nimbrapreset" were refused. Under the present lines the output names library.importPreset (source, first).wasOk() and says false where true was expected. Under the new lines it contains the file name, a colon and whatever getErrorMessage() holds. When the import succeeds, the case behaves as it does now: the first record is named "Drone (3)" with volume 0.75, and the second is named "Drone (4)" under another id.

One trade-off is that gtest reports the line inside the helper and not the line in the case. The test name is still printed, and the streamed id or file name narrows it down further. In the import and export cases the same source or target is used twice, so the file name alone does not tell the two calls apart. The checks that follow do, because an empty first record fails its own comparison of the name.

I keep the scope to those calls. The update in the name-clash case passes its record to savePreset and then checks saved.id against drone.id, so the record is part of what is verified there. Calls such as renamePreset and exportPreset return no record, so they have no repeated declaration to remove, and they stay as plain assertions. The comment at the top describes what the helpers offer, so it has to mention the new ones.

These are tests, so the existing cases are the check on the refactoring. What must hold is that each expected value survives: volume at 0.5 after the first save, "DRONE" and 0.9f after the update, the cut names ending in " (2)" and " (3)", and two different ids from two exports. No new case is needed, since the library itself does not change. The one added check, that the renamed file parses and has a child element, follows from the count of 70 that is already expected.

@@ -4,7 +4,8 @@
  * second NimbraProcessor pointed at a folder, then checks the files left on disk or the exact
  * error text of the returned result. The message constants are compared verbatim, so any change to
  * the library's wording must be mirrored here. The helpers let a case snapshot a preset's raw
- * bytes before a failing call, or read only the error text of a load.
+ * bytes before a failing call, read only the error text of a load, write a preset document to
+ * disk, or take the record of a load, file read or import that must succeed.
  */
 #include "plugin/PresetTestSupport.h"
 
@@ -31,6 +32,43 @@
             juce::MemoryBlock bytes;
             library.getFileForId (record.id).loadFileAsData (bytes);
             return bytes;
+        }
+
+        // Loads a preset that must be readable and returns its record. A failure is reported with
+        // the library's message, and the returned record is then empty.
+        PresetRecord load (const juce::String& id) const
+        {
+            PresetRecord out;
+            const auto result = library.loadPreset (id, out);
+            EXPECT_TRUE (result.wasOk()) << id << ": " << result.getErrorMessage();
+            return out;
+        }
+
+        // The same for a preset file that need not be named by its id.
+        PresetRecord readFile (const juce::File& file) const
+        {
+            PresetRecord out;
+            const auto result = library.readPresetFile (file, out);
+            EXPECT_TRUE (result.wasOk()) << file.getFileName() << ": " << result.getErrorMessage();
+            return out;
+        }
+
+        // Imports a file that must be accepted and returns the record the library stored for it.
+        PresetRecord importFile (const juce::File& source)
+        {
+            PresetRecord stored;
+            const auto result = library.importPreset (source, stored);
+            EXPECT_TRUE (result.wasOk()) << source.getFileName() << ": " << result.getErrorMessage();
+            return stored;
+        }
+
+        // Writes a preset document straight to disk, past the library's own writer, and creates
+        // the folder that a library save would otherwise have made.
+        static void writeDocument (const juce::File& target, const juce::XmlElement& document)
+        {
+            const auto created = target.getParentDirectory().createDirectory();
+            EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+            EXPECT_TRUE (target.replaceWithText (document.toString())) << target.getFullPathName();
         }
 
         // Discards the loaded record and returns only the message, which is empty when the load
@@ -96,9 +134,7 @@
     EXPECT_EQ (listed[0].id, saved.id);
     EXPECT_EQ (listed[0].name, "Drone");
 
-    PresetRecord loaded;
-    ASSERT_TRUE (library.loadPreset (saved.id, loaded).wasOk());
-    EXPECT_EQ (valueOf (loaded.state, "volume"), 0.5);
+    EXPECT_EQ (valueOf (load (saved.id).state, "volume"), 0.5);
 }
 
 TEST_F (PresetLibraryTest, ListingIgnoresFilesNotNamedByTheirOwnId)
@@ -166,8 +202,7 @@
     // Passing drone.id as the last argument updates that preset in place, so its own name in other
     // letters is no clash.
     EXPECT_EQ (saved.id, drone.id);
-    PresetRecord reloaded;
-    ASSERT_TRUE (library.loadPreset (drone.id, reloaded).wasOk());
+    const auto reloaded = load (drone.id);
     EXPECT_EQ (reloaded.name, "DRONE");
     // The stored value comes from a float, so it is compared with 0.9f widened to double.
     EXPECT_EQ (valueOf (reloaded.state, "volume"), (double) 0.9f);
@@ -189,29 +224,24 @@
 TEST_F (PresetLibraryTest, RenameChangesOnlyTheName)
 {
     // A 68-parameter file from before the LFO-sync switches comes back with 70.
-    auto tree = makeParameterTree (&processor.parameters, 0.4f);
-    tree.removeChild (tree.getChildWithProperty ("id", "lfosynca"), nullptr);
-    tree.removeChild (tree.getChildWithProperty ("id", "lfosyncb"), nullptr);
-    const PresetRecord old { "0123456789abcdef0123456789abcdef", "Old", tree };
-    auto xml = makePresetXml (old.id, "Old");
-    xml->getChildElement (0)->removeChildElement (findParam (*xml, "lfosynca"), true);
-    xml->getChildElement (0)->removeChildElement (findParam (*xml, "lfosyncb"), true);
+    const juce::String oldId = "0123456789abcdef0123456789abcdef";
+    auto xml = makePresetXml (oldId, "Old");
+    for (const auto* syncSwitch : { "lfosynca", "lfosyncb" })
+        xml->getChildElement (0)->removeChildElement (findParam (*xml, syncSwitch), true);
     // A distinctive value that must survive the rename unchanged.
     findParam (*xml, "tune1")->setAttribute ("value", "0.125");
-    // The test writes the file directly, so it creates the folder that a library save would
-    // otherwise have made.
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    ASSERT_TRUE (library.getFileForId (old.id).replaceWithText (xml->toString()));
-
-    ASSERT_TRUE (library.renamePreset (old.id, "  New ").wasOk());
-
-    PresetRecord renamed;
-    ASSERT_TRUE (library.loadPreset (old.id, renamed).wasOk());
+    writeDocument (library.getFileForId (oldId), *xml);
+
+    ASSERT_TRUE (library.renamePreset (oldId, "  New ").wasOk());
+
+    const auto renamed = load (oldId);
     EXPECT_EQ (renamed.name, "New");
     EXPECT_EQ (valueOf (renamed.state, "tune1"), 0.125);
     // Rename rewrites the file with the full current parameter set, so the 68 children become 70
     // while the values stay.
-    EXPECT_EQ (juce::parseXML (library.getFileForId (old.id))->getChildElement (0)->getNumChildElements(), 70);
+    const auto rewritten = juce::parseXML (library.getFileForId (oldId));
+    ASSERT_TRUE (rewritten != nullptr && rewritten->getChildElement (0) != nullptr);
+    EXPECT_EQ (rewritten->getChildElement (0)->getNumChildElements(), 70);
 }
 
 TEST_F (PresetLibraryTest, InvalidIdsSelectNothing)
@@ -269,14 +299,12 @@
     // Import accepts a file from outside the folder, with another extension and a NIMBRA_PRESET
     // root tag.
     const auto source = temporary.folder.getChildFile ("elsewhere/any name.nimbrapreset");
-    ASSERT_TRUE (source.getParentDirectory().createDirectory().wasOk());
     auto xml = makePresetXml ("0123456789abcdef0123456789abcdef", "Drone");
     xml->setTagName ("NIMBRA_PRESET");
     findParam (*xml, "volume")->setAttribute ("value", "0.75");
-    ASSERT_TRUE (source.replaceWithText (xml->toString()));
-
-    PresetRecord first, second;
-    ASSERT_TRUE (library.importPreset (source, first).wasOk());
+    writeDocument (source, *xml);
+
+    const auto first = importFile (source);
     // "Drone" and "drone (2)" are both taken, the second ignoring case, so numbering moves on to
     // "Drone (3)".
     EXPECT_EQ (first.name, "Drone (3)");
@@ -284,7 +312,7 @@
     EXPECT_NE (first.id, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ (valueOf (first.state, "volume"), 0.75);
 
-    ASSERT_TRUE (library.importPreset (source, second).wasOk());
+    const auto second = importFile (source);
     EXPECT_EQ (second.name, "Drone (4)");
     EXPECT_NE (second.id, first.id);
     // Drone, drone (2), Drone (3) and Drone (4).
@@ -304,18 +332,16 @@
     save (longName);
 
     const auto source = temporary.folder.getChildFile ("long.quillmarpreset");
-    ASSERT_TRUE (source.replaceWithText (makePresetXml ("0123456789abcdef0123456789abcdef", longName)->toString()));
-
-    PresetRecord imported;
-    ASSERT_TRUE (library.importPreset (source, imported).wasOk());
+    writeDocument (source, *makePresetXml ("0123456789abcdef0123456789abcdef", longName));
+
+    const auto imported = importFile (source);
     // The clashing name is cut to its first 68 characters, dropping the "y", before " (2)" is
     // added, giving 72 characters.
     EXPECT_EQ (imported.name, juce::String::repeatedString ("x", 68) + " (2)");
     EXPECT_EQ (imported.name.length(), 72);
 
     // Each candidate is built from the imported name, not from the previous candidate.
-    PresetRecord again;
-    ASSERT_TRUE (library.importPreset (source, again).wasOk());
+    const auto again = importFile (source);
     // Each new candidate starts again from the cut base name, so the result is " (3)" rather than
     // a suffix added to "(2)".
     EXPECT_EQ (again.name, juce::String::repeatedString ("x", 68) + " (3)");
@@ -330,8 +356,7 @@
     // Exports skip the name check against the library and get a new id each time.
     const auto target = folder.getChildFile ("My Export.quillmarpreset");
     ASSERT_TRUE (library.exportPreset (target, " Drone ", state).wasOk());
-    PresetRecord exported;
-    ASSERT_TRUE (library.readPresetFile (target, exported).wasOk());
+    const auto exported = readFile (target);
     // The name is trimmed on export just as on save, and the clash with the saved "Drone" is not
     // checked.
     EXPECT_EQ (exported.name, "Drone");
@@ -339,8 +364,7 @@
     EXPECT_EQ (exported.state.getProperty ("factoryProgram").toString(), "2");
 
     ASSERT_TRUE (library.exportPreset (target, "Drone", state).wasOk());
-    PresetRecord again;
-    ASSERT_TRUE (library.readPresetFile (target, again).wasOk());
+    const auto again = readFile (target);
     // Each export of the same target writes a fresh id.
     EXPECT_NE (again.id, exported.id);
 
